The try-on table in ZoneSceneTest looks at the zone only after the last tap of a sequence. The rows that put on a type-5 dress or a package and then tap it again expect the box, count and selection the zone had before any tap. They could therefore pass on those values even if the dress never went on. The same holds for the one-piece dress that clothes replace. These three sequences should also confirm that the first dress really went on, with its count, badge, buy button and selection, and that the package took the worn type-7 dress off. Existing expectations stay.

The loop in TryOnRulesAsTapSequences runs every Step of a case, waits for the downloads after each tap, and compares the zone with the row only once all steps are done. For a row with one tap that is enough. For a row with two taps the state between them is never examined, so an error in the first tap shows up only if it also changes the final state.

The take-off rows are where this matters. The row "tapped again, a type-5 dress comes off" taps 501 twice and expects -5 in the box for type 5, a count of 0, no selected icon and "0" on the avatar. The shop box stores -fid for a type with nothing chosen, and the own user wears no type-5 dress, so these are also the values before the first tap. If neither tap changed the box, the count or the selection, those expectations would still hold. The final check that the buy button is enabled gives a hint that something happened, but it does not say that 501 was ever on.

The package row has the same weakness. It taps 901 twice and expects 701 back for type 7 and -9 for type 9. The own user wears 701 from the start, so "the worn outfit comes back" is only meaningful if 701 was off in between. The clothes row is a partial case: 201 and the count of 1 show that the second tap worked, but -4 for type 4 does not show that 402 was ever on.

I want a step to be able to state what it leaves behind. Step gets two optional fields with default values: the count right after the tap, where -1 means that nothing is checked there, and a type that the tap must leave empty, where 0 means none. Because both have defaults, a row such as {{5, 501}} keeps its spelling and its meaning. A complete second set of box, selection and avatar expectations per step would be more general, but it would make the table hard to read for facts that mostly follow from the tapped fid and pid.

When a step states a count, the dress must be in the box under its fid, its icon must be the only selected one, and the avatar must have its pid for a type below kPackageFid. I leave packages and backgrounds out of the avatar check: a background changes the picture and not the avatar, and I would rather not claim what the avatar holds under type 9. For the package the useful avatar fact is that type 7 becomes "0", which the emptied field covers together with -7 in the box.

The badge and button checks are needed in both places, so they move into a helper on the test class that takes the expected count. The end of each case calls it with c.count and so makes the same three checks as before. The middle of a case calls it with the step's count. The trace names the tapped pid, so a failure after the first tap can be told apart from one at the end.

With {5, 501, 1} followed by {0, 501}, a first tap that leaves type 5 at -5 meets the row's box entry for type 5 under the present lines. Under the new lines it fails at once, because the box must hold 501, the selection must be {501} and the count must be 1. With {9, 901, 1, 7}, a package that goes on but leaves 701 in place fails on both -7 and "0", while the present lines would accept 701 at the end without noticing.

The new expectations should hold today, because each of these first taps also stands alone in a single-tap row, starting from the same restarted session. Tapping 501 alone expects a count of 1 and {501}, and tapping 402 alone expects a count of 1 and {402}. The package on its own expects {901} and "0" for type 7. Two tables for single and repeated taps would separate these facts, so I keep them in one. Rows that state no count are still judged by their end alone.

@@ -15,7 +15,22 @@
 
 namespace {
 
-class ZoneSceneTest : public ZoneSceneFixture {};
+class ZoneSceneTest : public ZoneSceneFixture {
+protected:
+    // The count badge and the buy button follow the count; a tap on a dress enables the button.
+    static void expectCountShown(ZoneScene* zone, int count) {
+        EXPECT_EQ(zone->getNodeBuy()->isVisible(), count > 0);
+        if (count > 0) EXPECT_EQ(zone->getLabNum()->getString(), std::to_string(count));
+        EXPECT_TRUE(zone->getBtnBuy()->isEnabled());
+    }
+    // A dress that was just put on: in the box, its icon the only selected one, and on the avatar
+    // when its type is below the package (a package or a background is not checked there).
+    static void expectPutOn(ZoneScene* zone, int fid, int pid) {
+        EXPECT_EQ(zone->getShopBox().at(fid), pid);
+        EXPECT_EQ(selectedPids(zone), std::set<int>{pid});
+        if (fid < ZoneScene::kPackageFid) EXPECT_EQ(chosen(zone, fid), std::to_string(pid));
+    }
+};
 
 const std::map<int, int> kPlaceholders = {{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5},
                                           {6, -6}, {7, -7}, {8, -8}, {9, -9}};
@@ -72,6 +87,10 @@
     struct Step {
         int fid;  // the type to show first (0: keep)
         int pid;  // the dress to tap
+        // For a tap that others follow and undo: it must put the dress on and leave this
+        // buyDressCount (-1: only the end of the case is checked). Needs a fid.
+        int count = -1;
+        int emptied = 0;  // with a count: a type the tap must leave without a dress (0: none)
     };
     const struct {
         const char* what;
@@ -83,10 +102,10 @@
     } cases[] = {
         {"a chosen type-2 dress stays chosen", {{2, 204}}, {{2, 204}}, 0, {204}, {{2, "204"}}},
         {"an unowned type-5 dress goes on", {{5, 501}}, {{5, 501}}, 1, {501}, {{5, "501"}}},
-        {"tapped again, a type-5 dress comes off", {{5, 501}, {0, 501}}, {{5, -5}}, 0, {}, {{5, "0"}}},
+        {"tapped again, a type-5 dress comes off", {{5, 501, 1}, {0, 501}}, {{5, -5}}, 0, {}, {{5, "0"}}},
         {"a one-piece dress over clothes and trousers", {{4, 402}}, {{4, 402}, {2, 204}}, 1, {402}, {{4, "402"}}},
         {"then clothes: the one-piece comes off, the clothes go on",
-         {{4, 402}, {2, 201}},
+         {{4, 402, 1}, {2, 201}},
          {{4, -4}, {2, 201}, {3, 302}},
          1,
          {201},
@@ -98,7 +117,7 @@
          {901},
          {{1, "103"}, {7, "0"}}},
         {"the package dropped: the worn outfit comes back",
-         {{9, 901}, {0, 901}},
+         {{9, 901, 1, 7}, {0, 901}},
          {{1, 103}, {7, 701}, {9, -9}},
          0,
          {},
@@ -120,16 +139,22 @@
             if (s.fid) chooseType(zone, s.fid);
             tapDress(zone, s.pid);
             ASSERT_TRUE(downloadsSettle());
+            if (s.count < 0) continue;
+            SCOPED_TRACE("right after tapping " + std::to_string(s.pid));
+            expectPutOn(zone, s.fid, s.pid);
+            EXPECT_EQ(zone->getBuyDressCount(), s.count);
+            expectCountShown(zone, s.count);
+            if (s.emptied) {
+                EXPECT_EQ(zone->getShopBox().at(s.emptied), -s.emptied);
+                EXPECT_EQ(chosen(zone, s.emptied), "0");
+            }
         }
         for (const auto& [fid, pid] : c.box) EXPECT_EQ(zone->getShopBox().at(fid), pid) << "fid " << fid;
         EXPECT_EQ(zone->getBuyDressCount(), c.count);
         EXPECT_EQ(selectedPids(zone), c.selected);
         for (const auto& [fid, pid] : c.avatar) EXPECT_EQ(chosen(zone, fid), pid) << "fid " << fid;
         EXPECT_EQ(zone->getArmature()->getSkinData().count("10"), 0u);
-        // The count badge and the buy button follow the count.
-        EXPECT_EQ(zone->getNodeBuy()->isVisible(), c.count > 0);
-        if (c.count > 0) EXPECT_EQ(zone->getLabNum()->getString(), std::to_string(c.count));
-        EXPECT_TRUE(zone->getBtnBuy()->isEnabled());
+        expectCountShown(zone, c.count);
     }
 }
 
